One failure on the file watcher's thread silences file-change reports for every open document until the next watch call, while the state still says that a watch set is active. If the event sink fails over one changed file, the other files should still be reported and watching should go on. A passing failure while a burst is gathered or examined should not lose that burst. A watch set that has stopped working for good must not count as active. When the watch set's thread cannot be started, the error should say so, including when memory runs out.

The thread of a Watch runs one long loop inside run(): it waits for events, gathers them until quiet_period passes without new ones, and calls report(). The whole loop sits inside a single try block whose handler catches everything and then lets the function end. The handler's comment accepts this: the set goes quiet, and the next watch call starts a fresh one. Keeping the process alive is right, but the price is much higher than the failure deserves.

The most likely exception is a local one. report() walks over the changed files, and for each of them it asks the broker, builds a JSON payload and calls emit(). If emit() throws for the first file, the exception leaves the for loop, the report and then the endless loop. The remaining files of that burst are not reported, and neither is any later change, although the event source is still in perfect order.

Take a burst that touches /docs/a.md and /docs/b.md, with a sink that throws for the first. changed() returns a std::set, so a.md comes first. Today its emit() throws, b.md is never reported, and the thread is finished. With the new code the failure costs the event for a.md alone: b.md is emitted, the burst counts as handled, and the thread waits for the next one.

To get this, I move the work for one file into report_file() and put a try block around each call. The broker check belongs inside that block as well as emit(), because it may allocate too. I do not retry a failed emit(). The sink may have delivered the event before it threw, and EventSink documents that delivery failures are ignored, so dropping that one event fits the existing contract. A later change to the same file is reported as usual.

That leaves failures outside a single file: wait() or drain() may throw, or changed() may run out of memory. These cannot be pinned on one document, so run() needs a recovery of its own. Simply catching and looping again would keep the thread alive but lose the burst, because drain() has already moved the events out of the source. The user would then keep looking at a stale document until that file changes again.

The code already has a way to say that events were lost: Batch::overflowed. With that mark, changed() treats every watched file that still exists as possibly changed, which is exactly what is known after a failure halfway through a burst. So the attempt after a failure starts with a batch marked as overflowed. This may report files that did not change, but the event exists so that the front end can compare fingerprints, and the same already happens when the system drops events.

The marked batch must not wait for another event before it is handled, or the lost burst would still depend on unrelated activity. I therefore split the gathering into gather(), which skips the wait without a deadline when the batch comes in marked, and goes straight to the quiet period. That also gives the retry a pause of 100 ms in the normal case, and the pause is still a wait() on the source, so stop() interrupts it and the destructor is not held up by a sleep.

Reporting a file twice would be a bad side effect of retrying. The split avoids it: once changed() has returned, every further step for a file is covered by its own handler, so report() can only throw before the first emit(). A burst that is tried again has therefore not been partly reported. I state this in the comment on report(), because the guarantee would be easy to break by moving the try block.

Retrying without a bound is not acceptable either. If wait() itself throws every time, there is no pause at all, and the loop would burn a processor core. I count consecutive failures and give up at the fifth, with failure_limit as the named bound. A handled burst sets the count back to zero, so occasional failures far apart never add up. If gathering works and only changed() keeps failing, the five attempts are separated by four quiet periods, which is at least 400 ms for a memory shortage to pass.

When the thread does give up, the rest of the program should be able to tell. At present WatcherState::active() only checks that active_ is not null, so a set whose thread has ended still counts as active. I add an atomic failed_ flag that the thread sets just before it returns, and active() takes it into account. It has to be atomic because the thread writes it without holding mutex_. It is declared before thread_, since the thread starts during construction and may touch the flag at once.

The flag is set only on giving up, not on every return from run(). A Stopped answer is an orderly end and says nothing about a failure, so mixing the two would blur the meaning of failed(). I also leave the dead set installed instead of letting the thread remove itself: the destructor joins the thread, and a thread cannot join itself. The next install() replaces the set in the usual way.

The last weak point is the start of the set in watch_many. If std::thread cannot be created, the error carries only the system's text. For errno 11 on Linux that is "Resource temporarily unavailable (os error 11)", which does not tell the user what was unavailable. The new message is "could not start the file watching thread: Resource temporarily unavailable (os error 11)". The kind stays ErrorKind::Watch, so the wire code does not change.

Beside it, std::bad_alloc from make_unique or from the thread's own state is not caught there, so it leaves a function that otherwise returns its failures as a Result. I map it to the same error with ENOMEM. In both cases the return comes before state.install(), so the previous set stays active, as the header promises. An error from watching.watch() is a different failure with its own text, and I pass it on unchanged.

Tests can pin this down with a fake FolderEvents and a fake sink. A sink that throws for one file should still receive the other file of the burst and the events of a later burst. A drain() that throws once should lead to a report of the watched files without any further event, and each file should be emitted once. A wait() that always throws should make active() answer false soon afterwards, and a new watch call should make it true again. The thread start failure is hard to provoke portably, so I would check that path by reading it.

@@ -1,10 +1,12 @@
 #include "documents/watcher.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <new>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -62,10 +64,14 @@
     Watch(Watch const&) = delete;
     Watch& operator=(Watch const&) = delete;
 
+    // Whether the thread gave up after repeated failures; nothing is reported any more then.
+    bool failed() const { return failed_.load(); }
+
 private:
     // The watched files a burst changed. A file replaced by rename resolves to the watched path
-    // again; a deleted one resolves to nothing and is left out. When the system dropped events,
-    // every watched file that still exists may have changed.
+    // again; a deleted one resolves to nothing and is left out. When events were lost, dropped by
+    // the system or by a failure of this thread, every watched file that still exists may have
+    // changed.
     std::set<std::string> changed(Batch const& batch) const
     {
         std::set<std::string> files;
@@ -85,41 +91,74 @@
         return files;
     }
 
+    void report_file(std::string const& file) const
+    {
+        // A document that was closed and revoked stays in the set until the next watch call.
+        if (!broker_.is_granted_normalized(file) || events_ == nullptr)
+            return;
+        auto const name = names_.find(file);
+        events_->emit(std::string(changed_event), nlohmann::json(name->second));
+    }
+
+    // Reports each changed file on its own, so that a failure over one costs that event alone.
+    // Only working out the changed files can throw, before anything is reported: a burst that is
+    // tried again reports no file twice.
     void report(Batch const& batch) const
     {
         for (auto const& file : changed(batch)) {
-            // A document that was closed and revoked stays in the set until the next watch call.
-            if (!broker_.is_granted_normalized(file) || events_ == nullptr)
-                continue;
-            auto const name = names_.find(file);
-            events_->emit(std::string(changed_event), nlohmann::json(name->second));
+            try {
+                report_file(file);
+            } catch (...) {
+                // A failing event sink or no memory for the payload: this event is lost, the
+                // other files are still reported.
+            }
+        }
+    }
+
+    // Waits for the next burst and gathers all of it into `batch`; false once the set is stopped.
+    // A batch that comes in marked as overflowed is a burst already: only its quiet period is
+    // waited for.
+    bool gather(Batch& batch) const
+    {
+        auto started = batch.overflowed;
+        while (!started) {
+            if (source_->wait(std::nullopt) == Wake::Stopped)
+                return false;
+            started = source_->drain(batch);
+        }
+        auto deadline = Clock::now() + quiet_period;
+        for (;;) {
+            auto const woken = source_->wait(deadline);
+            if (woken == Wake::Stopped)
+                return false;
+            if (woken == Wake::Quiet)
+                return true;
+            if (source_->drain(batch))
+                deadline = Clock::now() + quiet_period;
         }
     }
 
     void run()
     {
-        try {
-            for (;;) {
-                if (source_->wait(std::nullopt) == Wake::Stopped)
+        int failures = 0;
+        for (;;) {
+            try {
+                Batch batch;
+                // The events of a failed attempt are gone, so any watched file may have changed.
+                batch.overflowed = failures > 0;
+                if (!gather(batch))
                     return;
-                Batch batch;
-                if (!source_->drain(batch))
-                    continue;
-                auto deadline = Clock::now() + quiet_period;
-                for (;;) {
-                    auto const woken = source_->wait(deadline);
-                    if (woken == Wake::Stopped)
-                        return;
-                    if (woken == Wake::Quiet)
-                        break;
-                    if (source_->drain(batch))
-                        deadline = Clock::now() + quiet_period;
+                report(batch);
+                failures = 0;
+            } catch (...) {
+                // Out of memory or a failing event source: try again, but not for ever. A set
+                // that gives up goes quiet rather than taking the process down; the next watch
+                // call starts a fresh one.
+                if (++failures == failure_limit) {
+                    failed_.store(true);
+                    return;
                 }
-                report(batch);
             }
-        } catch (...) {
-            // Out of memory or a failing event sink: the set goes quiet rather than taking the
-            // process down; the next watch call starts a fresh one.
         }
     }
 
@@ -127,6 +166,10 @@
     Names const names_;
     PathBroker const& broker_;
     shell::EventSink* const events_;
+    // How many attempts in a row may fail before the thread gives up.
+    static constexpr int failure_limit = 5;
+    // Set by the thread when it gives up, read from any thread.
+    std::atomic<bool> failed_ { false };
     // Last: it starts once every member it reads is in place.
     std::thread thread_;
 };
@@ -152,7 +195,8 @@
 bool WatcherState::active() const
 {
     std::lock_guard lock(mutex_);
-    return active_ != nullptr;
+    // A set whose thread has given up watches nothing any more.
+    return active_ != nullptr && !active_->failed();
 }
 
 Result<void> watch_many(WatcherState& state, shell::FileWatching& watching, PathBroker const& broker,
@@ -182,11 +226,17 @@
     if (!source)
         return std::unexpected(source.error());
 
+    // Either failure leaves the previous set active: the new one is installed only once it runs.
+    auto const not_started = [](int number) {
+        return fail(ErrorKind::Watch, "could not start the file watching thread: " + os_error_text(number));
+    };
     std::unique_ptr<Watch> watch;
     try {
         watch = std::make_unique<Watch>(std::move(*source), std::move(names), broker, events);
     } catch (std::system_error const& error) {
-        return std::unexpected(make_error(ErrorKind::Watch, os_error_text(error.code().value())));
+        return not_started(error.code().value());
+    } catch (std::bad_alloc const&) {
+        return not_started(ENOMEM);
     }
     state.install(std::move(watch));
     return {};
